Long text in some labels of the main window cannot be read in full. The plug-in path labels, and the TxtRom and Label19 value labels among the record fields, are cut off at their edge so that they do not widen their column, and setupUi offers no other way to see the rest. Hovering over one of these labels should show its whole text as a tooltip while the label is too narrow for it. When the text fits, hovering should behave as it does now. A tooltip set on the label itself should still take precedence, and layout and clicking should stay unchanged.

Both places give their labels an Ignored horizontal size policy on purpose. In createPluginFrame the comment says that a long path is cut at the frame's edge instead of widening the panel, and in createRecordFields the comment says the same of a long file name in TxtRom and Label19. That is right for the layout, but a plain QLabel clips text that does not fit and adds no ellipsis. The user loses the end of the text, and for a path the end is usually the part that matters.

Nothing in these lines gives the hidden part back. Neither place sets a tooltip, so a hover sends QEvent::ToolTip to a label whose toolTip() is empty, and QWidget ignores the event. The status bar already treats its panels better: StatusPanels documents that a text longer than its panel is cut short and appears whole in the panel's tooltip. These labels should follow the same convention.

The simplest idea is to call setToolTip next to the size policy, but it does not work here. The text at this point is only the starting text, "Plug In Not Installed" for a path and nothing for the two value labels, and the window probably fills in the real values later through setText. A tooltip fixed here would be stale from then on. Setting it wherever the text is set would spread a layout concern over code that should not know how wide a label is. It would also show a tooltip that merely repeats the text when the text fits.

I therefore decide at the moment of the hover. A small QObject, CutTextTip, installs itself as an event filter on the label and reacts only to QEvent::ToolTip. It compares the label's sizeHint().width() with its current width(). The hint is the width the label wants for its text, including frame and indent; the Ignored policy does not change what sizeHint() returns, and a minimum width only sets a floor under it, which the label's own width respects too. Because the comparison runs on each hover, later calls to setText and a resized window need no bookkeeping. A subclass of ClickableLabel would also work, but the members are declared as ClickableLabel pointers and a filter leaves the widget types alone.

Take TxtRom at 200 pixels wide with a file name for which sizeHint() reports 340. At present the hover finds an empty toolTip() and shows nothing. With the filter, 340 is greater than 200, so QToolTip::showText displays the full file name at the cursor and the event counts as handled. With a short name whose hint is 120, the comparison fails, the filter passes the event on, and the hover does what it does today. A hint exactly equal to the width also counts as fitting, since nothing is clipped.

Other code may set a tooltip on one of these labels, and I still have to check whether the window does. The filter tests toolTip().isEmpty() first, so a tooltip set that way is shown by the label as usual. All other events, including the mouse release behind the clicked() signal, go through QObject::eventFilter untouched. Size policies, cursors and object names stay as they are.

Ownership is simple: the filter takes the label as its QObject parent, so it is destroyed with the label and nothing has to be stored in FrmMainUi. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The only further requirement is the headers for QHelpEvent and QToolTip.

A test should build the window with setupUi, give TxtRom a text much wider than the label, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. It should repeat this with a short text and expect no tooltip from the label, and then with an explicit setToolTip on a cut label and expect that tooltip instead. One plug-in path label, such as Label18, deserves the long-text case as well, because it is wired up in a different method. The test should also change the text between two hovers, since that is the case a tooltip fixed at construction would get wrong.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -173,6 +175,35 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// While a label is too narrow for its text, hovering over it shows the whole text as a tooltip.
+// The widths are compared on each hover, so a text set later or a resized window needs no update.
+// The filter is a child of its label and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence; the label shows it as usual.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the room the text wants, frame included, whatever the size policy.
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -497,8 +528,10 @@
     ClickableLabel *path = this->*row.path = named(new ClickableLabel(QStringLiteral("Plug In Not Installed")),
                                                    QString::fromLatin1(row.pathName));
     path->setCursor(Qt::PointingHandCursor);
-    // A long path is cut at the frame's edge instead of widening the panel.
+    // A long path is cut at the frame's edge instead of widening the panel; its tooltip then shows
+    // the whole path.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(path);
     QPalette pathColours = path->palette();
     pathColours.setColor(QPalette::WindowText, QColor(0x1a, 0x3c, 0x8c));
     path->setPalette(pathColours);
@@ -553,13 +586,15 @@
     TxtRating = combo(QStringLiteral("TxtRating"));
     CmbEmulatore = combo(QStringLiteral("CmbEmulatore"));
     // Both value labels get an Ignored horizontal and Fixed vertical policy below, so a long file
-    // name is cut off instead of widening the field column.
+    // name is cut off instead of widening the field column; its tooltip then shows the whole name.
     TxtRom = valueLabel(new ClickableLabel, QStringLiteral("TxtRom"));
     TxtRom->setCursor(Qt::PointingHandCursor);
     Label19 = valueLabel(new ClickableLabel, QStringLiteral("Label19"));
     Label19->setCursor(Qt::SizeAllCursor);
-    for (QLabel *label : {static_cast<QLabel *>(TxtRom), static_cast<QLabel *>(Label19)})
+    for (QLabel *label : {static_cast<QLabel *>(TxtRom), static_cast<QLabel *>(Label19)}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        new CutTextTip(label);
+    }
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(6);
